Some models write their reasoning into the message content ahead of the answer, inside `<think>` or `<thinking>` tags. The client returns all of that as the completion text, so callers receive the model's deliberation as if it were the answer.

When a reply opens with such a block, `complete()` and `decodeCompletion()` should return just the trimmed answer after it. If no answer follows the block, or the token limit cuts the reply off inside it, the result should be `emptyResponse`. Token counts should keep including the reasoning. The connection test must still succeed when its few tokens go into reasoning.

`decodeCompletion()` takes the first choice, sets `completion.text` to the trimmed content and rejects it only if nothing remains. Nothing there distinguishes an answer from what a model writes before it. Some services return reasoning in a field of its own, but others leave it in the content between tags, and then it goes straight to the caller. The remote runtime obtains its text through `complete()`, so it probably passes the deliberation on to the user.

Take a reply whose content is "<think>The user wants OK.</think>\n\nOK" with finish reason "stop". The present lines trim the ends, find the text non-empty and return the whole string, tags included. With the new lines the block is recognised at the start, everything up to and including the first closing tag is dropped, and the rest is trimmed, so the caller gets "OK".

The second case is worse. If the content is "<think>The user wants" and the finish reason is "length", the present code returns that fragment with `truncated` set. The flag says that the answer was cut, but there is no answer in it at all. The existing comment already settles the matching case: a reply cut off before any text is an `emptyResponse`, not a truncated completion. A reply cut off inside its reasoning belongs to the same category, so I give it the same error.

That decision needs the finish reason before the emptiness check, whereas today `truncated` is set at the very end. I move the assignment up, directly after the text is trimmed. The comparison itself is unchanged, so an absent finish reason still counts as complete. The comment that explains the order by saying the finish reason has not been looked at yet would become false, so it has to be reworded.

An opening tag without a closing tag in a reply that was not cut off is ambiguous. The model may have forgotten the closing tag, or the answer may really begin with that word, as in "<think> is not an HTML element". Nothing marks where an answer would start, and throwing the text away could lose a good one. I leave such a reply as it is, which is also what callers get today.

The match is deliberately narrow. The opening tag must be the first thing in the trimmed reply, so an answer that mentions a tag further on stays whole. I accept `<think>` and `<thinking>` in any letter case, each with its own closing tag. The two cannot be confused, because the ">" after "think" rules out the longer name. I do not treat a lone closing tag as the end of reasoning, since that would cut ordinary answers that merely quote it.

I remove one block and do not loop. Reasoning ahead of an answer normally comes as a single block, and a loop that trims a fresh copy each time would become quadratic on a reply made of thousands of empty blocks. With one block there is one search and one trim. An answer that genuinely starts with a complete `<think>` block of its own loses that block; I accept this, because such an answer cannot be told from reasoning.

The complication is `test()`. It calls `complete()` with the prompt "Reply exactly OK" and 8 tokens, and the client promises that any non-empty reply succeeds. A reasoning model can easily spend all 8 tokens inside the block. Today that probe succeeds with a fragment such as "<think>\nOkay, the user". If `test()` kept going through the stricter `complete()`, it would report `emptyResponse` for a service whose address, key and model are all fine.

I considered raising the probe's token count, but no fixed number is sure to outlast the reasoning, and a larger one makes the check slower and more expensive. Catching `emptyResponse` in `test()` is no better, because a really empty reply must still fail. What works is to let the probe decode with the reasoning kept, so its result is exactly what it is today.

`complete()` and `decodeCompletion()` have fixed signatures that other code relies on, so the choice cannot become a parameter of either. I put the decoding into a file-local `decodeReply()` that takes an `InlineReasoning` value, and `decodeCompletion()` becomes a call to it with `InlineReasoning::removed`. The fuzz target and the client tests call `decodeCompletion()` directly, so they go through the same rule as `complete()`. For content that does not start with one of the tags, the result is the same as before.

Once `test()` no longer calls `complete()`, both need the body encoding, the timeouts and the exchange. Copying the limits into `test()` would invite them to drift apart, so I move that part into a file-local coroutine, `fetchReply()`. The rules move as they are: at least 1000 ms without progress, a total never shorter than that wait, and the endpoint's byte cap. The comment on `seconds()` credits `complete()` with raising negative values, so it has to name `fetchReply()` instead.

Lifetimes deserve a look, because `fetchReply()` is a coroutine with reference parameters. It borrows the manager and the endpoint from the client, which must already outlive the task according to the comment in `complete()`. The request, the messages and the token are taken by value, so they live in the coroutine's own frame. Exceptions still reach the caller when the task is awaited. The clock in `test()` still covers building the request, the exchange and the decoding, which are the same steps that `complete()` performs.

Token usage stays as it is. The service generated the reasoning tokens and probably bills for them, so `completion.tokens` should go on reporting its numbers even though the text is shorter. One thing still has to be checked: whether the runtime does some tag cleaning of its own. If it does, that step would simply find nothing left to remove after this.

Tests should pin down a closed block followed by an answer, in both tag names and in mixed case, and a closed block with nothing after it, which must give `emptyResponse`. Next come an unclosed block with finish reason "length", also `emptyResponse`, and the same content with "stop", which must come back unchanged. A closed block followed by a cut answer must return the partial answer with `truncated` set. A tag in the middle of an answer must survive. For `test()`, a reply of "<think>\nOkay" with "length" must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Asks a service for one completion and returns its trimmed text with the model and token counts.
  * The constructor checks key, model and address and configures the network manager that all calls
- * of this client share. complete() builds the request and body, lets ChatCompletionExchange::run
- * carry them, and hands the returned bytes to decodeCompletion(). test() is the same path with a
- * fixed prompt and a clock around it. Constructor and requests derive the address through
+ * of this client share. complete() and test() build the request and let fetchReply() encode the
+ * body and carry both through ChatCompletionExchange::run. complete() then takes the answer from
+ * the returned bytes with decodeCompletion(), which drops reasoning that the model wrote ahead of
+ * it. test() sends a fixed prompt with a clock around the call and accepts reasoning as a reply,
+ * since its few tokens may all go into it. Constructor and requests derive the address through
  * buildChatCompletionsURL(), so both apply the same endpoint rule.
  */
 #include "intelligence/remote/OpenAICompatibleHTTPClient.h"
@@ -44,12 +46,68 @@
 // Whole milliseconds from a setting in seconds: 1.5 gives 1500. The cap at 1e9 comes before the
 // multiplication, so a huge setting ends at 1e12, which fits qint64. Positive infinity gives the
 // largest int, while NaN fails the comparison and gives 1000. A negative value such as -5 passes
-// as -5000; complete() raises it to its minimum.
+// as -5000; fetchReply() raises it to its minimum.
 std::chrono::milliseconds seconds(double value)
 {
     if (!std::isfinite(value))
         return std::chrono::milliseconds(value > 0 ? std::numeric_limits<int>::max() : 1000);
     return std::chrono::milliseconds(qint64(std::min(value, 1e9) * 1000));
+}
+
+// What happens to reasoning that a model wrote into the content itself, ahead of its answer.
+enum class InlineReasoning { removed, kept };
+
+struct ReasoningTag {
+    QLatin1StringView opening;
+    QLatin1StringView closing;
+};
+
+constexpr ReasoningTag reasoningTags[] = {
+    {QLatin1StringView("<think>"), QLatin1StringView("</think>")},
+    {QLatin1StringView("<thinking>"), QLatin1StringView("</thinking>")},
+};
+
+// The answer in a trimmed reply: "<think>The user wants OK.</think>\n\nOK" gives "OK". Only a block
+// that opens the reply is reasoning, so an answer that mentions a tag further on stays whole.
+// Without a closing tag, a reply cut off at the token limit is reasoning alone and gives an empty
+// text; a complete one stands as it is, because nothing says where its answer would begin.
+QString withoutReasoning(const QString& text, bool truncated)
+{
+    for (const ReasoningTag& tag : reasoningTags) {
+        if (!text.startsWith(tag.opening, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = text.indexOf(tag.closing, tag.opening.size(), Qt::CaseInsensitive);
+        if (end < 0)
+            return truncated ? QString() : text;
+        return UnicodeText::trimmed(text.mid(end + tag.closing.size()));
+    }
+    return text;
+}
+
+// Defined beside decodeCompletion(), which is this with the reasoning removed.
+OpenAICompatibleCompletion decodeReply(const QByteArray& body, const QString& fallbackModelIdentifier,
+                                       InlineReasoning reasoning);
+
+// Sends the messages in one request and returns the bytes of the accepted reply. The manager and
+// the endpoint are borrowed until the task is done.
+QCoro::Task<QByteArray> fetchReply(QNetworkAccessManager& manager, QNetworkRequest request,
+                                   const OpenAICompatibleEndpoint& endpoint,
+                                   QList<OpenAICompatibleMessage> messages, qint64 maxTokens,
+                                   CancellationToken token)
+{
+    const QByteArray body = ChatCompletionRequestBody::make(endpoint, std::move(messages), maxTokens).encoded();
+
+    // At least one second without progress is allowed, and the total is never shorter than that
+    // wait: settings of 0.2 and 0.5 both become 1000 ms, and 90 with 30 gives 90 s for both.
+    const std::chrono::milliseconds inactivity = std::max(seconds(endpoint.requestTimeout), std::chrono::milliseconds(1000));
+    ChatCompletionExchange::Limits limits;
+    limits.inactivity = inactivity;
+    limits.total = std::max(seconds(endpoint.resourceTimeout), inactivity);
+    limits.maximumResponseBytes = endpoint.maximumResponseBytes;
+
+    auto exchange = ChatCompletionExchange::run(manager, std::move(request), body, limits, std::move(token));
+    const QByteArray reply = co_await std::move(exchange);
+    co_return reply;
 }
 
 }  // namespace
@@ -142,20 +200,11 @@
     if (messages.isEmpty() || maxTokens < 1)
         throw OpenAICompatibleRuntimeError(Kind::invalidRequest);
     const QNetworkRequest request = makeChatCompletionRequest();
-    const QByteArray body = ChatCompletionRequestBody::make(m_endpoint, std::move(messages), maxTokens).encoded();
-
-    // At least one second without progress is allowed, and the total is never shorter than that
-    // wait: settings of 0.2 and 0.5 both become 1000 ms, and 90 with 30 gives 90 s for both.
-    const std::chrono::milliseconds inactivity = std::max(seconds(m_endpoint.requestTimeout), std::chrono::milliseconds(1000));
-    ChatCompletionExchange::Limits limits;
-    limits.inactivity = inactivity;
-    limits.total = std::max(seconds(m_endpoint.resourceTimeout), inactivity);
-    limits.maximumResponseBytes = m_endpoint.maximumResponseBytes;
 
     // The exchange borrows the manager, and m_endpoint is read again after resuming, so the client
     // must outlive the task.
-    auto exchange = ChatCompletionExchange::run(*m_manager, request, body, limits, token);
-    const QByteArray reply = co_await std::move(exchange);
+    auto fetch = fetchReply(*m_manager, request, m_endpoint, std::move(messages), maxTokens, std::move(token));
+    const QByteArray reply = co_await std::move(fetch);
     co_return decodeCompletion(reply, m_endpoint.modelIdentifier);
 }
 
@@ -163,17 +212,23 @@
 {
     const std::chrono::nanoseconds start = bootTime();
     QList<OpenAICompatibleMessage> probe{{OpenAICompatibleMessage::Role::user, QStringLiteral("Reply exactly OK")}};
-    auto call = complete(std::move(probe), 8, std::move(token));
-    OpenAICompatibleCompletion completion = co_await std::move(call);
+    const QNetworkRequest request = makeChatCompletionRequest();
+    auto fetch = fetchReply(*m_manager, request, m_endpoint, std::move(probe), 8, std::move(token));
+    const QByteArray reply = co_await std::move(fetch);
+    // A reasoning model may spend all 8 tokens before its answer. The service works all the same,
+    // so here the reasoning counts as a reply.
+    OpenAICompatibleCompletion completion = decodeReply(reply, m_endpoint.modelIdentifier, InlineReasoning::kept);
     ConnectionProbe result;
-    // Reached only on success; a failure leaves at the co_await above and carries no time.
+    // Reached only on success; a failure to fetch or decode leaves above and carries no time.
     result.elapsed = bootTime() - start;
     result.completion = std::move(completion);
     co_return result;
 }
 
-OpenAICompatibleCompletion OpenAICompatibleHTTPClient::decodeCompletion(const QByteArray& body,
-                                                                       const QString& fallbackModelIdentifier)
+namespace {
+
+OpenAICompatibleCompletion decodeReply(const QByteArray& body, const QString& fallbackModelIdentifier,
+                                       InlineReasoning reasoning)
 {
     ChatCompletionResponse response;
     try {
@@ -189,8 +244,12 @@
 
     OpenAICompatibleCompletion completion;
     completion.text = UnicodeText::trimmed(choice.content.text());
-    // Whitespace alone counts as empty. This comes before the finish reason is looked at, so a
-    // reply cut off before any text is an emptyResponse, not a truncated completion.
+    // An absent finish reason compares unequal, so such a reply counts as complete.
+    completion.truncated = choice.finishReason == QStringLiteral("length");
+    if (reasoning == InlineReasoning::removed)
+        completion.text = withoutReasoning(completion.text, completion.truncated);
+    // Whitespace alone counts as empty, and so does removed reasoning without an answer. A reply
+    // cut off before any text is therefore an emptyResponse, not a truncated completion.
     if (completion.text.isEmpty())
         throw OpenAICompatibleRuntimeError(Kind::emptyResponse);
     completion.modelIdentifier = response.model.value_or(fallbackModelIdentifier);
@@ -203,9 +262,15 @@
         const qint64 cached = usage.cachedTokens ? std::clamp<qint64>(*usage.cachedTokens, 0, input) : 0;
         completion.tokens = AITokenUsage(input, std::max<qint64>(usage.completionTokens.value_or(0), 0), cached);
     }
-    // An absent finish reason compares unequal, so such a reply counts as complete.
-    completion.truncated = choice.finishReason == QStringLiteral("length");
     return completion;
 }
 
+}  // namespace
+
+OpenAICompatibleCompletion OpenAICompatibleHTTPClient::decodeCompletion(const QByteArray& body,
+                                                                       const QString& fallbackModelIdentifier)
+{
+    return decodeReply(body, fallbackModelIdentifier, InlineReasoning::removed);
+}
+
 }  // namespace sovri
